When the flooding child runs out of file descriptors before it holds its full number of connections, it stops flooding. It retries the failing socket() call without a pause, the count freezes, and the load under test turns into a busy CPU. This can happen with a low hard limit, or when many descriptors are already open.

The flood should keep connecting in that case, holding fewer connections and still dropping the oldest first. If a socket cannot be created and closing a connection cannot help, it should pause briefly between attempts. With enough descriptors, nothing should change.

The child decides once, before the loop, how many connections it holds. It raises the soft descriptor limit to the hard one, clamps the result and subtracts 128. Everything after that trusts the number. The 128 spare descriptors are a guess about what else is open, and nothing corrects the guess if it turns out wrong.

It can be wrong in two ways. The lower bound of the clamp is 256, so a process whose hard limit is below that still gets 128 slots, even if the limit itself is only 100. The other way is inheritance: a forked child starts with copies of the descriptors its owner had open, and these count against the same limit. If the child starts with clearly more than 128 open and the hard limit is no higher than 16512, the slots outnumber the descriptors that are left.

What happens then is worse than a slightly smaller flood. The slot is computed from the number of successful connections, and a descriptor is closed only if that slot is already occupied. During the first round every new slot is still empty, so nothing gets closed. When socket() fails there, the loop just continues, the count has not moved, and the next attempt picks the same empty slot. Nothing in the loop can free a descriptor any more, so unless one becomes free elsewhere, the child spins on a failing system call until it is told to stop.

Take a hard limit of 1024 with 200 descriptors open when the loop starts. There are 896 slots but room for only 824 sockets. After 824 connections the slot is 824 % 896, which is 824 and empty, so socket() fails with EMFILE on each further attempt and the count stays at 824. With a hard limit of 100 and 5 descriptors open, the vector has 128 slots and the flood freezes at 95.

This matters because the count is the result. The instance benchmark takes the return value of stop() as the number of flooded connections. A frozen flood gives it a plausible number although the load ended early, and the spinning child meanwhile competes for the CPU with the process being measured.

I could compute the number better up front, for instance by counting the open descriptors first and dropping the lower bound of the clamp. That would cover EMFILE but not ENFILE, which depends on the whole system and can appear at any time. The reliable signal is the failure of socket() itself, so I keep the initial number as an upper bound and let the loop lower it when the system refuses.

Lowering the number does not fit the present slot arithmetic. If the modulus changed in the middle of a run, the slot derived from the count would jump to an arbitrary position and the oldest connection would no longer be the one replaced. I therefore put the bookkeeping into a small local class, HeldConnections, which tracks the position of the oldest connection and the number held separately from the shared count. It keeps the std::vector as a ring, allocated once at the upper bound, so the loop itself still allocates nothing. A std::deque would be shorter to write, but it would allocate as it rotates, and I prefer to avoid that in a forked child.

On a shortage, shrink() takes the number held at that moment as the new limit and closes the oldest connection. In the first example the limit becomes 824 and 823 connections remain, so the next socket() succeeds and brings the number back to 824. From then on makeRoom() closes the oldest before each new connection, and the count keeps rising past 824. In the second example the same happens at 95. If something else takes the freed descriptor first, the next failure lowers the limit again, so the loop converges without needing to know the cause.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because closing a connection can give back what was missing in each case. Any other error from socket() will not improve by dropping connections, so there the child sleeps for the same 1000 microseconds it already uses when connect() fails with something other than EAGAIN. It also sleeps if there is a shortage but no connection is held, since nothing is left to give up. As shrink() returns early in that case, the limit can never reach zero. The pause now appears in two places, so it gets a name.

The limit does not rise again after a shortage. A brief system-wide shortage therefore leaves the flood with fewer open connections for the rest of its run. I accept that: growing back would probably hit the same failure repeatedly, and the rate of new connections matters more here than the exact number held.

With enough descriptors the behaviour has to stay as it is. At 896 slots the first 896 connections fill the ring, and the 897th closes the first and takes its place, as today. A failed connect() leaves the room that makeRoom() created, so the next attempt closes nothing further, just as the emptied slot is reused now. The check of the pipe every 64 attempts is untouched, and even when every attempt sleeps, 64 pauses amount to about 64 milliseconds, so stopping remains prompt.

A test should lower the hard RLIMIT_NOFILE to about 100 in a process of its own, since an unprivileged process cannot raise it again, then start a flood against a listening socket that is being accepted from. It should check that connections() climbs well past 100, which the present loop cannot achieve under that limit. A second check with an ordinary limit should confirm that the count still passes the number of slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Unix socket busy with connections from a forked child, so that the load does not run in
  * the process under test. The child connects in a loop, holds a bounded number of connections open
- * and counts successes in shared memory that the owner can read meanwhile. A pipe that carries no
- * data ties the two together: once the owner's end closes, the child exits.
+ * (fewer when descriptors run short) and counts successes in shared memory that the owner can read
+ * meanwhile. A pipe that carries no data ties the two together: once the owner's end closes, the
+ * child exits.
  */
 #include "support/ConnectionFlood.h"
 
@@ -26,6 +27,55 @@
 #include <unistd.h>
 
 namespace qf::test {
+
+namespace {
+
+constexpr useconds_t retryPause = 1000;  // microseconds
+
+// Whether socket() failed for want of something that closing a connection can give back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connections the child holds open, in a ring that is allocated once.
+class HeldConnections {
+public:
+    explicit HeldConnections(std::size_t limit) : m_ring(limit, -1), m_limit(limit) {}
+
+    // Closes the oldest connection if one more would exceed the limit.
+    void makeRoom()
+    {
+        if (m_count >= m_limit)
+            closeOldest();
+    }
+    // Takes over the newest connection; makeRoom() has to come first.
+    void add(int descriptor) { m_ring[(m_oldest + m_count++) % m_ring.size()] = descriptor; }
+    // Lowers the limit to the number held now and closes the oldest; false when none is held.
+    bool shrink()
+    {
+        if (m_count == 0)
+            return false;
+        m_limit = m_count;
+        closeOldest();
+        return true;
+    }
+
+private:
+    void closeOldest()
+    {
+        ::close(m_ring[m_oldest]);
+        m_oldest = (m_oldest + 1) % m_ring.size();
+        --m_count;
+    }
+
+    std::vector<int> m_ring;
+    std::size_t m_limit;
+    std::size_t m_oldest = 0;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 ConnectionFlood::ConnectionFlood(const QString& socket, std::chrono::seconds lifetime)
 {
@@ -84,8 +134,8 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // Leaves 128 descriptors spare: a limit of 1024 gives 896 slots, and the clamp keeps the
-    // number between 128 and 16384.
-    std::vector<int> held(std::size_t(std::clamp<rlim_t>(limit.rlim_cur, 256, 16384 + 128) - 128), -1);
+    // number between 128 and 16384. The loop lowers it should descriptors run out sooner.
+    HeldConnections held(std::size_t(std::clamp<rlim_t>(limit.rlim_cur, 256, 16384 + 128) - 128));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::min(sizeof address.sun_path - 1, std::size_t(path.size())));
@@ -97,24 +147,27 @@
                 ::_exit(0);
         }
         // Slots go round by successful connections: with 896 of them, the 897th replaces the
-        // first. A failed attempt leaves the count alone and tries the same slot again.
-        const std::size_t slot = std::size_t(connections.load()) % held.size();
-        if (held[slot] >= 0)
-            ::close(std::exchange(held[slot], -1));
+        // first. A failed attempt adds nothing, so the next one finds the room still free.
+        held.makeRoom();
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // In a shortage the flood goes on at once with fewer connections held. Where closing
+            // one cannot help, or none is left to close, it waits rather than spin.
+            if (!isShortage(errno) || !held.shrink())
+                ::usleep(retryPause);
             continue;
+        }
         // The socket does not block, so a full backlog fails at once with EAGAIN and is retried
         // without a pause.
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            held[slot] = descriptor;
+            held.add(descriptor);
             connections.fetch_add(1);
             continue;
         }
         const int error = errno;
         ::close(descriptor);
         if (error != EAGAIN)  // no socket there (any more): do not spin
-            ::usleep(1000);
+            ::usleep(retryPause);
     }
 }
 
